The conversion step behind the typed array getters of CConfiguration is harder to read than it should be. ParseAll obtains its element type through a nested type trait that needs a comment to explain it. GetArray starts with an empty array, which the cases of a switch then fill, so the reader has to follow each break to learn what comes out. Please make the element type evident from ParseAll's signature, and have each array type lead directly to its result. Arrays, error codes and error details must stay exactly as they are.

ParseAll takes two unconstrained template parameters, Parse and Make, and its signature says nothing about how they relate. The element type appears only in the body, as the value_type of std::invoke_result_t<Parse, std::wstring_view>. That expression is correct, but the two-line comment above it exists mainly to translate it into English. When a declaration needs a translation, I would rather write the declaration so that it can be read directly.

The second awkward spot is in GetArray. It declares a SafeArrayPtr with no value, and a switch over type then assigns it in four cases, each followed by a break. The variable is null for two reasons: either no case matched, or ParseAll refused a text. A comment above the switch explains the first reason, far from any statement that produces it. A forgotten break would also let the next case overwrite the array, and that is a risk the control flow does not need to carry.

For ParseAll, the functions passed in already have a plain shape. In value_text.h the parsers take a std::wstring_view and return std::optional of the element, and in safe_array_values.h the builders take a const vector of the element and return a SafeArrayPtr. A single template parameter Value, with parse and make written as function pointers of those shapes, states this in the signature. Value is deduced from the arguments, so the calls in GetArray keep their present argument lists.

Deduction also has to agree between the two pointers. If somebody pairs value_text::ParseDouble with MakeLongArray, the call itself is rejected, because Value would have to be double and LONG at once. With the present template that pairing fails as well, but only inside the body, when the vector reaches make. So this is a gain in where the error points, not a new guarantee at run time.

The price is that ParseAll no longer accepts an arbitrary callable, such as a capturing lambda. I accept that, because the three uses in GetArray all pass ordinary functions, and the template sits in an unnamed namespace, so no other file can depend on its generality. Keeping Parse and Make and adding a concept would preserve the flexibility, but it would need more text to say less. Passing the element type explicitly at each call would repeat what the parser's return type already says.

For GetArray, I want each case to return its array. A free function beside ParseAll would be the obvious home, but ArrayType is a private enumeration of CConfiguration, so such a function could not name it, and a new private member would need a declaration in the header. A local lambda inside GetArray has the member function's access and sees texts and type, so it solves this without touching any other file. I give it an explicit SafeArrayPtr return type, because the final return nullptr would otherwise conflict with the type of the other returns.

That final return also gives the fallback a visible place. An ArrayType value outside the four cases still produces a null array, and the check that follows still turns it into KE_E_CONFIG_CONVERSION_FAILED. I deliberately add no default label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows. The lambda runs at the point where the switch stands now, after the block that collects the texts has closed, so the conversion still takes place once the lock is released.

Two inputs show that the results hold. For ArrayType::Long with the texts "7" and "-2", the present code builds a vector of LONG holding 7 and -2 and passes it to MakeLongArray, and the new code does the same with Value deduced as LONG. With the texts "1", "x" and "3", ParseLong gives nullopt for "x", so ParseAll returns null before make is called, both now and afterwards. The caller then gets KE_E_CONFIG_CONVERSION_FAILED with the joined expression and "Array".

Exceptions need a brief thought too. If a builder throws std::bad_alloc, the exception passes through the lambda exactly as it passes through the switch today, and no array has been stored in *values at that point. Among the includes, type_traits served only the old element type expression, so it can go. The new signature names std::optional directly, so I include optional instead of relying on another header to bring it in.

Since behaviour does not change, a test should pin down what the callers receive. One successful call for each of the four array types is worth having, with the element type and the order of the values checked. For the three parsed types, a list with one bad text in the middle should give the conversion error and leave the output null. The mismatched pairing of parser and builder is a compile-time matter, and I would not write a run-time test for it.

@@ -1,6 +1,6 @@
 // The reading calls of a configuration: text and typed values by XPath, arrays of them, nodes.
+#include <optional>
 #include <string>
-#include <type_traits>
 
 #include "feature_configuration/configuration.h"
 #include "feature_configuration/configuration_hresults.h"
@@ -18,16 +18,18 @@
 namespace {
 
 // The array that make builds from every text parsed by parse; null when one text does not parse.
-template <class Parse, class Make>
-SafeArrayPtr ParseAll(const std::vector<std::wstring>& texts, Parse parse, Make make) {
-    // The element type comes from the optional that parse returns: a parser giving
-    // std::optional<LONG> makes a vector of LONG.
-    std::vector<typename std::invoke_result_t<Parse, std::wstring_view>::value_type> values;
+// Value is deduced from both functions, so a parser and an array builder of different element
+// types cannot be paired.
+template <class Value>
+SafeArrayPtr ParseAll(const std::vector<std::wstring>& texts,
+                      std::optional<Value> (*parse)(std::wstring_view),
+                      SafeArrayPtr (*make)(const std::vector<Value>&)) {
+    std::vector<Value> values;
     values.reserve(texts.size());
     for (const std::wstring& text : texts) {
         // One bad text ends the whole conversion: "1", "x", "3" give null, not an array of two, so
         // no value can end up at another node's index.
-        const auto value = parse(text);
+        const std::optional<Value> value = parse(text);
         if (!value)
             return nullptr;
         values.push_back(*value);
@@ -179,24 +181,25 @@
             texts.push_back(node.Text());
     }
 
+    // A lambda rather than a free function, because ArrayType is private to the class.
+    const auto convert = [&]() -> SafeArrayPtr {
+        switch (type) {
+            case ArrayType::String:
+                return MakeStringArray(texts);
+            case ArrayType::Long:
+                return ParseAll(texts, value_text::ParseLong, MakeLongArray);
+            case ArrayType::Double:
+                return ParseAll(texts, value_text::ParseDouble, MakeDoubleArray);
+            case ArrayType::Boolean:
+                return ParseAll(texts, value_text::ParseBoolean, MakeBooleanArray);
+        }
+        // A type outside these cases ends in the conversion error below, just as a text that does
+        // not parse does.
+        return nullptr;
+    };
+
     // Converted after the lock is released.
-    SafeArrayPtr array;
-    // A type outside these cases would leave array null and end in the conversion error below,
-    // just as a text that does not parse does.
-    switch (type) {
-        case ArrayType::String:
-            array = MakeStringArray(texts);
-            break;
-        case ArrayType::Long:
-            array = ParseAll(texts, value_text::ParseLong, MakeLongArray);
-            break;
-        case ArrayType::Double:
-            array = ParseAll(texts, value_text::ParseDouble, MakeDoubleArray);
-            break;
-        case ArrayType::Boolean:
-            array = ParseAll(texts, value_text::ParseBoolean, MakeBooleanArray);
-            break;
-    }
+    SafeArrayPtr array = convert();
     if (!array)
         return Error(KE_E_CONFIG_CONVERSION_FAILED, ArrayExpression(path, item), "Array");
     *values = array.release();
